In the selection panel layout, the same arithmetic is written out several times. The palette cell width subtracts a literal eleven gaps that has to be kept in step by hand with the number of palette columns. Palette cells and strip slots repeat one placement formula, and the list row frame tests twice which column a row is in. A change to spacing or column count can therefore be made in one spot and missed in another. Please have the gap count follow from the column count and state the shared arithmetic once. Every computed size and rectangle must stay exactly as it is.

The clearest weakness is the comment above kPaletteColumns. It admits that the cell width formula allows for eleven gaps, one more than the column count, and asks whoever changes one number to remember the other. The formula is (pw - 11 * ux) / kPaletteColumns, so the divisor follows the constant and the gap count does not. If somebody sets kPaletteColumns to 12, the code still compiles, but it sets aside 11 gaps where 13 are needed, and the last column runs past the intended margin of the palette box.

The height formula next to it already does this properly, because it subtracts (paletteRows + 1) * uy and divides by paletteRows. Further down, columnWidth is (pw - ux) / 2, and rowHeight subtracts (rowsPerColumn - 1) * uy before dividing by rowsPerColumn. These four expressions answer one question: how large is each of n equal parts when a gap lies between neighbours? They differ only in whether a gap is also kept at the two ends.

I therefore want one function, evenShare, that takes an extent, a count and a gap and returns (extent - (count - 1) * gap) / count. The list uses it directly, since its columns and rows have gaps only between them. The palette has an outer gap on both sides, so it passes pw - 2 * ux and ph - 2 * uy. Two outer gaps plus count - 1 inner gaps make count + 1, which is what the palette subtracts today.

An alternative is to replace 11 with (kPaletteColumns + 1) and stop there. That removes the trap, but it leaves four spellings of the same division, and the reader still has to check each one for its gap count. A flag on evenShare for outer gaps is another option. I prefer taking the margin off at the call, because the call then says where the margin is, and a bare true or false argument would not.

The numbers confirm that the palette width is unchanged. With the work area 1700 wide that the existing comment uses, ux is 10 and pw is 1680. Today the width is (1680 - 110) / 10 = 157. With evenShare the extent is 1660, nine inner gaps take 90, and 1570 / 10 is again 157. For 15 etalons paletteRows is 2, so with ph at 320 and uy at 10 the present height is (320 - 30) / 2 = 145, and the new one is (300 - 10) / 2 = 145. In the same layout columnWidth is (1680 - 10) / 2 = 835 both ways.

Rounding deserves a separate thought, because integer division truncates toward zero and a very small work area can make a numerator negative. The result stays the same there too, since the subtraction is only regrouped before the division: the numerator and the divisor are the same integers as before. Splitting the division itself, for example into extent / count minus something, would not have this property, so I avoid it. Zero etalons still give paletteRows the value 1, and a rowCapacity of zero still gives one row per column, so those two cases keep a divisor of 1.

The second repetition is in paletteCell and stripSlot. Both start one unit in from the top left corner of a box, advance by paletteCellWidth + ux, and return a rectangle of the palette cell's size. The strip is this grid with a single row. I put the placement into etalonCell, which takes the box, a column and a row. paletteCell passes paletteBox with k % kPaletteColumns and k / kPaletteColumns, while stripSlot passes the strip with column i and row 0. Row 0 contributes nothing to the top, so a slot stays at strip.top + uy.

As an example, let paletteBox.left and paletteBox.top both be 10, with the units and cell sizes from above. Palette cell 12 is in column 2 of row 1, so its left is 10 + 10 + 2 * 167 = 354 and its top is 10 + 10 + 155 = 175. Its right is 511 and its bottom is 320. Both the present expressions and etalonCell give these four values.

buttonAt and listRowFrame also build a rectangle from an origin plus extents, so a small rectAt can serve them and etalonCell. It must add the extents without subtracting 1. InclusiveRect includes its right and bottom edges, so correcting for that here would shrink the rectangles by a pixel and change what is drawn and probably what can be clicked. The comment on rectAt should say this, because the missing - 1 looks like a mistake. listRowFrame keeps its own + 1 on both extents for the same reason.

listRowFrame has two conditionals on the same bool, one for x and one for the row index. Computing a column of 0 or 1 first turns both into plain arithmetic. I keep the comparison with rowsPerColumn and do not use r / rowsPerColumn, because division would send a row index of 2 * rowsPerColumn or more to a third column, whereas today it continues down the right one. With rowsPerColumn at 4, row 5 gets column 1 and the second position in it, as now. I leave listCellWidth alone: its formula mixes fixed pixel insets with the cell count, and forcing it through evenShare would hide that.

The functions in the header keep their signatures, and draw/selection_panel.cpp and draw/selection_panel_parts.cpp both call them, so neither caller has to change. Some comments do need care. The one on kPaletteColumns would become false, the worked width example should show the new grouping, and the introduction can no longer say that layoutSelectionPanel comes first. A test should pin the whole layout for one ordinary work area, then paletteCell on both sides of a row break such as 9 and 10, a strip slot, and listRowFrame at rowsPerColumn - 1 and rowsPerColumn. Zero etalons and an odd row capacity such as 7 are worth including as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the work area, the text measures and the panel's capacities into sizes and origins, from
- * which the smaller functions work out single rectangles. layoutSelectionPanel comes first and
+ * which the smaller functions work out single rectangles. After the helpers, layoutSelectionPanel
  * works downwards through palette, strip, buttons and list. The top of each block below the
  * palette follows from the bottom of the one above, so a taller palette cell also moves the
  * buttons down and leaves less height for the stored rows.
@@ -9,9 +9,28 @@
 
 namespace {
 
-// The cell width formula allows for eleven gaps, one more than this count, so the two numbers must
-// change together.
+// Etalons per palette row. The cell width and the placement of the cells both follow from it.
 constexpr int32_t kPaletteColumns = 10;
+
+// The size of each of count equal parts that fill extent with a gap between neighbours. No gap is
+// set aside at the two ends: a caller that wants an outer margin takes it off extent first.
+int32_t evenShare(int32_t extent, int32_t count, int32_t gap) {
+    return (extent - (count - 1) * gap) / count;
+}
+
+// The right and bottom edges lie a full width and height from the origin. As the edges are
+// inclusive, the rectangle covers one pixel more than each extent; the panels rely on that.
+InclusiveRect rectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// The grid shared by palette and strip: cells of the palette's size, one unit in from the top left
+// corner of the box and one unit apart.
+InclusiveRect etalonCell(const SelectionPanelLayout& layout, const InclusiveRect& box, int32_t column, int32_t row) {
+    const int32_t left = box.left + layout.ux + column * (layout.paletteCellWidth + layout.ux);
+    const int32_t top = box.top + layout.uy + row * (layout.paletteCellHeight + layout.uy);
+    return rectAt(left, top, layout.paletteCellWidth, layout.paletteCellHeight);
+}
 
 }  // namespace
 
@@ -35,13 +54,13 @@
     layout.paletteBox = {pl, pt, pr, pt + ph};
 
     layout.paletteCells = reservedEtalons < 0 ? 0 : (reservedEtalons > 20 ? 20 : reservedEtalons);
-    // Zero etalons still make one row, since -1 / 10 truncates to 0, and the height division below
-    // then has a divisor of 1.
+    // Zero etalons still make one row, since -1 / 10 truncates to 0, and the height below is then
+    // divided by 1.
     const int32_t paletteRows = (reservedEtalons - 1) / kPaletteColumns + 1;
-    // Ten cells and eleven gaps share the box: a work area 1700 wide gives ux = 10, pw = 1680 and
-    // cells of (1680 - 110) / 10 = 157.
-    layout.paletteCellWidth = (pw - 11 * ux) / kPaletteColumns;
-    layout.paletteCellHeight = (ph - (paletteRows + 1) * uy) / paletteRows;
+    // The box keeps one unit free on each side, and the cells share the rest: a work area 1700 wide
+    // gives ux = 10, pw = 1680 and cells of (1660 - 90) / 10 = 157.
+    layout.paletteCellWidth = evenShare(pw - 2 * ux, kPaletteColumns, ux);
+    layout.paletteCellHeight = evenShare(ph - 2 * uy, paletteRows, uy);
 
     const int32_t stripTop = pt + ph + uy + lh;
     layout.strip = {pl, stripTop, pr, stripTop + layout.paletteCellHeight + 2 * uy};
@@ -55,25 +74,19 @@
     const int32_t listHeight = workArea.bottom - (layout.listTop + uy);
     // An odd capacity puts the extra row in the left column: 7 rows split into 4 and 3.
     layout.rowsPerColumn = rowCapacity > 0 ? (rowCapacity + 1) / 2 : 1;
-    layout.columnWidth = (pw - ux) / 2;
-    layout.rowHeight = (listHeight - (layout.rowsPerColumn - 1) * uy) / layout.rowsPerColumn;
+    layout.columnWidth = evenShare(pw, 2, ux);
+    layout.rowHeight = evenShare(listHeight, layout.rowsPerColumn, uy);
     layout.listCellWidth = (layout.columnWidth - 2 * kPanelListCells + 1) / kPanelListCells;
     layout.listCellHeight = layout.rowHeight - 2;
     return layout;
 }
 
 InclusiveRect paletteCell(const SelectionPanelLayout& layout, int32_t k) {
-    const int32_t left =
-        layout.paletteBox.left + layout.ux + (k % kPaletteColumns) * (layout.paletteCellWidth + layout.ux);
-    const int32_t top =
-        layout.paletteBox.top + layout.uy + (k / kPaletteColumns) * (layout.paletteCellHeight + layout.uy);
-    return {left, top, left + layout.paletteCellWidth, top + layout.paletteCellHeight};
+    return etalonCell(layout, layout.paletteBox, k % kPaletteColumns, k / kPaletteColumns);
 }
 
 InclusiveRect stripSlot(const SelectionPanelLayout& layout, int32_t i) {
-    const int32_t left = layout.strip.left + layout.ux + i * (layout.paletteCellWidth + layout.ux);
-    const int32_t top = layout.strip.top + layout.uy;
-    return {left, top, left + layout.paletteCellWidth, top + layout.paletteCellHeight};
+    return etalonCell(layout, layout.strip, i, 0);
 }
 
 // The line height taken off the bottom leaves room for a line of text under the picture.
@@ -83,14 +96,14 @@
 }
 
 InclusiveRect buttonAt(const SelectionPanelLayout& layout, int32_t x) {
-    return {x, layout.buttonTop, x + layout.buttonWidth, layout.buttonTop + layout.buttonHeight};
+    return rectAt(x, layout.buttonTop, layout.buttonWidth, layout.buttonHeight);
 }
 
 InclusiveRect listRowFrame(const SelectionPanelLayout& layout, int32_t r) {
-    const bool left = r < layout.rowsPerColumn;
-    const int32_t x = left ? layout.paletteBox.left : layout.paletteBox.left + layout.columnWidth + layout.ux;
-    const int32_t y = layout.listTop + (left ? r : r - layout.rowsPerColumn) * (layout.rowHeight + layout.uy);
-    return {x, y, x + layout.columnWidth + 1, y + layout.rowHeight + 1};
+    const int32_t column = r < layout.rowsPerColumn ? 0 : 1;
+    const int32_t x = layout.paletteBox.left + column * (layout.columnWidth + layout.ux);
+    const int32_t y = layout.listTop + (r - column * layout.rowsPerColumn) * (layout.rowHeight + layout.uy);
+    return rectAt(x, y, layout.columnWidth + 1, layout.rowHeight + 1);
 }
 
 // Cells repeat every listCellWidth + 2 pixels, and the next left edge lies 5 pixels after the
